The tests for the batched analytics reporter open a page through a helper that can vary only whether it sends and its batch size. The retry delays, the send interval, the event age and the jitter cannot be set through it, and the queue bound test builds its reporter by hand. Let a test open a page with full sending settings, keeping whole-ceiling retries unless it chooses its own jitter. Cover a short retry limit (also against a longer Retry-After), half jitter, an event age of one hour and a five-second send interval. Existing checks stay as they are.

The present Open helper takes a Browser, a send flag and a batchSize that defaults to 50. It builds a BatchedAnalyticsSettings itself, fills in those two values, fixes retryJitter to a function that returns 1.0, and passes the result to the reporter. Any other setting keeps its default, because the caller has no way to reach the settings object before the reporter is constructed.

That matters because BatchedAnalyticsSettings inherits a good deal more from AnalyticsSendingPolicy: maxQueuedEvents, sendInterval, firstRetryDelay, maxRetryDelay, maxEventAge and retryJitter. These are the knobs that decide how long a player's events wait and when they are given up. If the reporter ignored one of them other than retryJitter and used the default value instead, a test written through Open could not notice, since it always runs with that same default.

The queue bound test already shows the awkwardness. It needs maxQueuedEvents set to 3, so it bypasses Open and spells out make_unique for the reporter and the Backend, and later constructs a second reporter directly on the stack. Neither construction gets the fixed jitter, so a retry added to that test later would wait a random time. I want that test to go through the same helper as its neighbours.

The simplest shape is an overload of Open that takes a Browser and a BatchedAnalyticsSettings by value. The existing overload then only fills in send and batchSize and delegates. Calls such as Open(browser, true) keep choosing the bool overload, because a bool does not convert to the settings struct, so the existing call sites need no change and get the same settings as before.

I considered adding more defaulted parameters to the existing helper, but a row of integers and durations after send and batchSize reads badly, and every new setting would lengthen it. I also considered replacing the short form entirely. That would make each ordinary test declare a settings object only to say that it sends, which adds noise to tests that do not care about the other values.

The jitter needs a rule. An empty retryJitter means uniformly random waits, which no exact expectation can survive, so the new overload supplies the function returning 1.0 when the caller leaves it empty. A caller that sets its own function keeps it. A test therefore cannot ask Open for truly random jitter, and I am content with that, because a test of exact delays has no use for it. The comment that explains the whole ceiling belongs with this rule, so it moves to the new overload.

For the retry limit I choose firstRetryDelay of 200 ms and maxRetryDelay of 700 ms. The backoff policy doubles the ceiling from the first delay and cuts it at the maximum, so four failures in a row should wait 200, 400, 700 and 700 ms. The third value matters most, since plain doubling would give 800. The fourth shows that the delay stays at the limit. Under the present helper, the same four failures would have ceilings of 1000, 2000, 4000 and 8000 ms, all far below the default limit of 300000 ms, so the cap would never come into play.

The policy also caps the collector's Retry-After at the same maximum. To pin that down I first let a request succeed, which puts the backoff back at its first step, and then answer 503 with a Retry-After of 60 seconds. The ceiling at that point is only 200 ms, so a wait of 700 ms can come only from the capped Retry-After. Checking it straight after the fourth failure would prove less, because the ceiling is already 700 ms there.

Jitter deserves its own case, because a constant 1.0 cannot show whether the fraction is applied at all. With a fraction of 0.5 and the default first delay of 1000 ms, the first wait should be 500 ms. The second ceiling is 2000 ms, so half of it is 1000 ms, and a Retry-After of 3 seconds must raise the wait to 3000 ms. Both fractions are exact in floating point, so rounding does not blur these expectations.

For the event age, the queue bound test sets created_at to 1000, which is so old that almost any limit would expire it. I use a sharper input: two saved events, with the first moved back two hours from its own stamp. A copy of the Browser opened with default settings, whose limit is a week, must still send sequences 1 and 2 with expired at 0. The original opened with maxEventAge of one hour must send only sequence 2, with expired at 1. Copying the Browser before either page opens gives both the same saved queue, and the margins of an hour on either side make the running time of the test irrelevant.

The scheduled send is checked today only at 30000 ms, which is also the default, so that check cannot tell a configured interval from a fixed one. Setting sendInterval to 5000 ms, I expect one waiting timer of 5000 ms after an event is reported, one post once it fires, and again a single timer of 5000 ms afterwards. The last check matters because the interval has to hold for the rearmed timer as well as for the first one.

In the queue bound test only the construction changes. The first reporter remains a temporary, so it is gone at the end of its statement and the saved queue can be altered after that. The second becomes an owned pointer that lives to the end of the test, and the expectations on sequences 4 and 5, on dropped and on expired stay word for word. No further include is needed, because the new cases use the chrono, JSON and gtest facilities that the tests already rely on.

@@ -77,12 +77,17 @@
   Browser& browser_;
 };
 
+// Opens the page with these settings; without a jitter of their own, every retry waits its whole ceiling.
+std::unique_ptr<BatchedAnalyticsReporter> Open(Browser& browser, BatchedAnalyticsSettings settings) {
+  if (!settings.retryJitter) settings.retryJitter = [] { return 1.0; };
+  return std::make_unique<BatchedAnalyticsReporter>(std::make_unique<Backend>(browser), settings);
+}
+
 std::unique_ptr<BatchedAnalyticsReporter> Open(Browser& browser, bool send, int batchSize = 50) {
   BatchedAnalyticsSettings settings;
   settings.send = send;
   settings.batchSize = batchSize;
-  settings.retryJitter = [] { return 1.0; };  // every retry waits its whole ceiling
-  return std::make_unique<BatchedAnalyticsReporter>(std::make_unique<Backend>(browser), settings);
+  return Open(browser, settings);
 }
 
 void ReportLevels(AnalyticsReporter& reporter, int from, int to) {
@@ -190,6 +195,45 @@
   reporter->SendEventsBuffer();
   browser.Answer(false);
   EXPECT_EQ(browser.Waits().back(), milliseconds(1000));
+}
+
+TEST(BatchedAnalyticsReporter, RetryDelaysStopGrowingAtTheLongestOneInTheSettings) {
+  Browser browser;
+  BatchedAnalyticsSettings settings;
+  settings.send = true;
+  settings.firstRetryDelay = milliseconds(200);
+  settings.maxRetryDelay = milliseconds(700);
+  auto reporter = Open(browser, settings);
+  ReportLevels(*reporter, 1, 1);
+  reporter->SendEventsBuffer();
+  for (const int wait : {200, 400, 700, 700}) {
+    browser.Answer(false);
+    ASSERT_EQ(browser.Waits().back(), milliseconds(wait));
+    browser.Fire(milliseconds(wait));
+  }
+  browser.Answer(true);
+  EXPECT_EQ(reporter->queuedCount(), 0);
+
+  // The collector cannot ask for a longer delay either.
+  ReportLevels(*reporter, 2, 2);
+  reporter->SendEventsBuffer();
+  browser.AnswerStatus(503, std::chrono::seconds(60));
+  EXPECT_EQ(browser.Waits().back(), milliseconds(700));
+}
+
+TEST(BatchedAnalyticsReporter, JitterShortensARetryButNotBelowWhatTheCollectorAsks) {
+  Browser browser;
+  BatchedAnalyticsSettings settings;
+  settings.send = true;
+  settings.retryJitter = [] { return 0.5; };
+  auto reporter = Open(browser, settings);
+  ReportLevels(*reporter, 1, 1);
+  reporter->SendEventsBuffer();
+  browser.Answer(false);
+  EXPECT_EQ(browser.Waits().back(), milliseconds(500));
+  browser.Fire(milliseconds(500));
+  browser.AnswerStatus(503, std::chrono::seconds(3));
+  EXPECT_EQ(browser.Waits().back(), milliseconds(3000));
 }
 
 TEST(BatchedAnalyticsReporter, RefusedBatchesAreHalvedDownToTheBadEventWhichIsCountedAsRejected) {
@@ -222,7 +266,7 @@
   Browser browser;
   BatchedAnalyticsSettings settings;
   settings.maxQueuedEvents = 3;
-  ReportLevels(*std::make_unique<BatchedAnalyticsReporter>(std::make_unique<Backend>(browser), settings), 1, 5);
+  ReportLevels(*Open(browser, settings), 1, 5);
   // A week-old visit's events expire unsent.
   nlohmann::json saved = nlohmann::json::parse(browser.storage);
   ASSERT_EQ(saved["events"].size(), 3u);
@@ -230,9 +274,31 @@
   browser.storage = saved.dump();
 
   settings.send = true;
-  BatchedAnalyticsReporter reporter(std::make_unique<Backend>(browser), settings);
+  auto reporter = Open(browser, settings);
   EXPECT_EQ(browser.Sequences(0), (std::vector<std::int64_t>{4, 5}));
   EXPECT_EQ(browser.Body(0)["dropped"], 2);
+  EXPECT_EQ(browser.Body(0)["expired"], 1);
+}
+
+TEST(BatchedAnalyticsReporter, EventsExpireAtTheAgeInTheSettings) {
+  Browser browser;
+  ReportLevels(*Open(browser, /*send=*/false), 1, 2);
+  nlohmann::json saved = nlohmann::json::parse(browser.storage);
+  ASSERT_EQ(saved["events"].size(), 2u);
+  const std::int64_t createdAt = saved["events"][0]["created_at"].get<std::int64_t>();
+  saved["events"][0]["created_at"] = createdAt - milliseconds(std::chrono::hours(2)).count();
+  browser.storage = saved.dump();
+
+  Browser patient = browser;  // the same queue under the default age of a week
+  auto keeping = Open(patient, /*send=*/true);
+  EXPECT_EQ(patient.Sequences(0), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(patient.Body(0)["expired"], 0);
+
+  BatchedAnalyticsSettings settings;
+  settings.send = true;
+  settings.maxEventAge = std::chrono::hours(1);
+  auto expiring = Open(browser, settings);
+  EXPECT_EQ(browser.Sequences(0), (std::vector<std::int64_t>{2}));
   EXPECT_EQ(browser.Body(0)["expired"], 1);
 }
 
@@ -244,6 +310,19 @@
   browser.Fire(milliseconds(30000));
   EXPECT_EQ(browser.posts.size(), 1u);
   EXPECT_EQ(browser.Waits(), (std::vector<milliseconds>{milliseconds(30000)}));
+}
+
+TEST(BatchedAnalyticsReporter, ScheduledSendsFollowTheIntervalInTheSettings) {
+  Browser browser;
+  BatchedAnalyticsSettings settings;
+  settings.send = true;
+  settings.sendInterval = milliseconds(5000);
+  auto reporter = Open(browser, settings);
+  ReportLevels(*reporter, 1, 1);
+  EXPECT_EQ(browser.Waits(), (std::vector<milliseconds>{milliseconds(5000)}));
+  browser.Fire(milliseconds(5000));
+  EXPECT_EQ(browser.posts.size(), 1u);
+  EXPECT_EQ(browser.Waits(), (std::vector<milliseconds>{milliseconds(5000)}));
 }
 
 TEST(BatchedAnalyticsReporter, RefusedStorageKeepsEventsForThePageAndUnreadableStorageStartsEmpty) {
